The reminder's search by noted date is barely tested: no customer has a noted date on 29 February, and none has a noted date without a birthday. Cover both, plus the longest range across the year end, so the two search options cannot drift apart unnoticed.

The table of cases asks by noted date just twice: 30 December 2026 with 5 days, which expects 0002 and 0008, and 26 April 2026 with 1 day, which expects 0004. Neither range comes near the end of February. The customer data cannot help either, because 0011 is stored with neither a birthday nor a noted date. A reminder that treated 29 February correctly for birthdays but not for noted dates would therefore pass these cases.

I give 0011 the noted date 2004-02-29 and leave its birthday empty. This one row serves two purposes: it puts a noted date on the leap day, and it shows that a customer without a birthday is still found through the noted date. An additional customer would also work, but 0011 already stands for the missing birthday, and a birthday query must still leave it out. The program probably builds both searches from the same month-day range, so the leap-day rule should hold for either column.

Take 28 February 2027 with 1 day, asked by noted date. With the present customers the list is empty, since nobody has a noted date in February; with the new date it must hold 0011, because 2027 has no 29th. The same question on 28 February 2028 must stay empty, while 2 days from there reach the 29th and find 0011. Starting on 27 February 2027, 1 day finds nobody and 2 days find 0011, which pins the rule at the end of a range as well as on the day itself. On 1 March 2027 the customer must be gone.

Two pairs ask the same question under both options. For 25 April 2026 with 2 days, the birthday gives 0001 and the noted date gives 0004, so an ignored option shows up at once. For 1 December 2026 with 100 days, the range ends on 10 March 2027 and takes in the year end and the end of February. The birthday search must list 0004 to 0010 without 0011, and the noted date search must list 0002, 0008 and 0011. The loop already compares the codes and the count box, so it needs no change.

@@ -28,7 +28,8 @@
         {"0005", "二月末", "1991-02-28", nullptr},  {"0006", "年末", "1980-12-28", nullptr},
         {"0007", "除夕", "1982-12-31", nullptr},    {"0008", "元旦", "1979-01-01", "1999-01-03"},
         {"0009", "一月六", "1988-01-06", nullptr},  {"0010", "一月七", "1988-01-07", nullptr},
-        {"0011", "无生日", nullptr, nullptr},
+        // No birthday, but a noted date on the leap day: only the noted date can find this one.
+        {"0011", "无生日", nullptr, "2004-02-29"},
     };
     for (const C& c : customers)
         db.exec("INSERT INTO bm_kh (BM, MC, SR, SRBZ, JG) VALUES (?, ?, ?, ?, ?)",
@@ -91,6 +92,21 @@
         {QDate(2026, 12, 31), "1", false, {"0007"}},
         {QDate(2026, 12, 30), "5", true, {"0002", "0008"}},
         {QDate(2026, 4, 26), "1", true, {"0004"}},
+        // One question under both options: 0001 has its birthday on 25 April, 0004 its noted date
+        // on the 26th.
+        {QDate(2026, 4, 25), "2", false, {"0001"}},
+        {QDate(2026, 4, 25), "2", true, {"0004"}},
+        // The noted date of 0011, 29 February, follows the same rule as a birthday on that day.
+        {QDate(2027, 2, 27), "1", true, {}},
+        {QDate(2027, 2, 27), "2", true, {"0011"}},
+        {QDate(2027, 2, 28), "1", true, {"0011"}},
+        {QDate(2027, 3, 1), "1", true, {}},
+        {QDate(2028, 2, 28), "1", true, {}},
+        {QDate(2028, 2, 28), "2", true, {"0011"}},
+        {QDate(2028, 2, 29), "1", true, {"0011"}},
+        // The longest range the box takes, 1 December – 10 March, under both options.
+        {QDate(2026, 12, 1), "100", false, {"0004", "0005", "0006", "0007", "0008", "0009", "0010"}},
+        {QDate(2026, 12, 1), "100", true, {"0002", "0008", "0011"}},
         {QDate(2026, 6, 1), "30", false, {}},
     };
     for (const Case& c : cases) {
